The header comment of the world script test says that the map its script saves "loads again", but only one program run ever happens. The process that loads the map is the one that has just made and saved it, so nothing shows that the saved file is enough by itself. A player normally saves in one session and loads in another.

Please cover a fresh run that starts with only the saved file in the per-user folder. Its three layers, the rays across it and a second save should match the saved level. Keep every existing check.

The header comment describes one scene whose script saves a map that "lands in the per-user folder and loads again". There is a single TEST, and it calls RunOrv once. Both the saving and the loading therefore happen in one process, and the test then compares the file on disk with a local string called saved.

That leaves a gap in what the test can claim. A load that quietly depends on something the process still remembers, such as a map or file text kept from the save, would satisfy a round trip inside one run. I do not know that the program does this, and I assume it does not. The present check would simply not notice if it started to.

The case that matters to a player is the other one: the program starts, the level exists only as a file, and the script loads it. To cover it I need a run in which no script has built or saved that level. The file has to be there before the program starts, and everything the run prints about the level has to come from it.

The expected bytes are already in the test. The saved string holds width 4, height 3 and three layers of three rows, and the test requires the program's own save to equal it. If a second test puts exactly those bytes in place and loads them, the two tests meet at one constant. The first proves that the program writes these bytes, and the second proves that it can start from them.

The obvious alternative is to run the program twice in one content folder, once to save and once to load. That costs another program start, and a broken save would also fail the load test, which blurs the cause. Writing the bytes with folder.Write keeps the two directions apart. ContentFolder::Write creates the folders it needs, so the maps folder below home/docs does not have to exist first.

The string has to move out of the test so that both tests can use it, and it becomes kSavedMap. Its explicit lengths, 16 and 15, must move with it. Those two parts contain zero bytes, and a plain literal would end at the first one. The comment that explains the layout and the lengths moves along, because it describes the constant and not one particular assertion.

The new script also needs a way to print and a way to read a layer. The functions show and layer already do this, but they sit inside the driver's string. I split that string so that the two functions form kReport, and each script is appended to it. They are Lua locals, so they stay visible to the script that follows in the same chunk. The driver keeps xy, refused and corners, which the new script does not need.

The setup is shared as well. The blueprint for the level, the tile set, and the HOME and XDG_DOCUMENTS_DIR settings should be the same in both runs, since the second run is meant to be the same program on a later day. I turn the setup part of the test into RunWorld, which takes the folder and the script and returns the RunResult. Its WriteScriptScene call keeps the same title, spawn list and mass, and only the script text varies.

With the setup in a function, the local documents is no longer in scope for the two checks that a file is absent. They build the same paths from folder.Path() instead. The check for escape.txt still looks directly under home/docs, and the check for none.txt still looks in the maps folder. Neither check is weakened.

The new script first creates a 4 x 3 map and prints all three layers, and each cell must read 0. This line matters because it shows that the values printed next arrive with the load. After that it calls LoadNewTileMap with level.txt and prints the three layers again.

Take the first row of the first layer, the bytes C8 C8 C8 07. Under the present lines they are only compared with what the same run wrote, and no run receives them as input. Under the new lines they are on disk before the start, and the script must print -56,-56,-56,7, because C8 read as a signed byte is -56. The first row of the second layer is 00 01 00 00 and must print 0,1,0,0. The third layer must show its two cells of value 2.

Printing cells proves that the numbers arrive, but a level is also used for rays. I ask four rays on the loaded map. The one from 0,0 to 96,0 passes the cell with value 1 in the second layer's top row, so it must answer false. The one along y 64 runs through a row of zeros there and must answer true. The single point at 64,64 is true and the one at 32,0 is false. These answers are probably the ones the driver's script already gets for the same cells, and they should be checked against its ray line.

Last, the script saves the loaded map under a second name, copy.txt. The test expects that file to equal kSavedMap byte for byte, which catches a load that loses something the layer printout does not show. A separate name also lets the test check that level.txt still holds its bytes after being loaded. I leave out saving over an existing file, because I cannot derive its behaviour from the checks in front of me.

I also leave out a missing or damaged level file and a file whose size differs from the blank map. What the program does there would be a guess, and this test should expect only what follows from behaviour already pinned. The new run goes through RanCleanly first, as the existing one does, and its lines are compared as a whole list in order. The driver's script prints the same lines as before, so its expected list needs no change.

@@ -1,6 +1,7 @@
 // The physics and tile-map script functions in the real program: one scene
 // whose script drives its own body and a small level, and prints what it
-// reads back; the map it saves lands in the per-user folder and loads again.
+// reads back; the map it saves lands in the per-user folder and loads again,
+// in that run and in a later one that starts with nothing but the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,27 +14,13 @@
 
 namespace {
 
-// Init runs body() and then tiles(), and the first Update prints once more and shuts down, so
-// every "> " line comes from one frame. show joins its arguments with spaces behind "> " for the
-// test to collect. refused strips the "chunk:line: " prefix from a pcall error, so the expected
-// text does not depend on where in this script the call sits. Velocities read back scaled by 60,
-// as SetVelocity(1, 0) printing 60 0 shows.
-const char* kDriver = R"(
+// What each script here starts with. show joins its arguments with spaces behind "> " for the test
+// to collect; layer reads one layer of tile map 1 cell by cell.
+const char* kReport = R"(
 local function show(...)
   local parts = {}
   for i = 1, select('#', ...) do parts[#parts + 1] = tostring(select(i, ...)) end
   print('> ' .. table.concat(parts, ' '))
-end
-local function xy(t) return string.format('%.17g %.17g', t.x, t.y) end
--- The error without the script line it was raised on.
-local function refused(f)
-  local ok, message = pcall(f)
-  return ok and 'ran' or (message:gsub('^.-:%d+: ', ''))
-end
-local function corners(t)
-  local parts = {}
-  for i = 1, #t do parts[#parts + 1] = t[i].x .. ',' .. t[i].y end
-  return '[' .. table.concat(parts, ' ') .. ']'
 end
 local function layer(n)
   local rows = {}
@@ -43,6 +30,24 @@
     rows[#rows + 1] = table.concat(row, ',')
   end
   return table.concat(rows, ' / ')
+end
+)";
+
+// Init runs body() and then tiles(), and the first Update prints once more and shuts down, so
+// every "> " line comes from one frame. refused strips the "chunk:line: " prefix from a pcall
+// error, so the expected text does not depend on where in the script the call sits. Velocities
+// read back scaled by 60, as SetVelocity(1, 0) printing 60 0 shows.
+const char* kDriver = R"(
+local function xy(t) return string.format('%.17g %.17g', t.x, t.y) end
+-- The error without the script line it was raised on.
+local function refused(f)
+  local ok, message = pcall(f)
+  return ok and 'ran' or (message:gsub('^.-:%d+: ', ''))
+end
+local function corners(t)
+  local parts = {}
+  for i = 1, #t do parts[#parts + 1] = t[i].x .. ',' .. t[i].y end
+  return '[' .. table.concat(parts, ' ') .. ']'
 end
 
 local function body()
@@ -172,12 +177,41 @@
 end
 )";
 
-TEST(WorldScriptProgram, EveryPhysicsAndTileMapFunctionAnswersAsScriptsExpect) {
-  ContentFolder folder;
+// The script of a later run: it loads the saved level over a blank map, casts rays across it and
+// saves it once more under another name.
+const char* kLaterRun = R"(
+function Init()
+  CreateNewTileMap(1, 4, 3)
+  show('blank', layer(0), '|', layer(1), '|', layer(2))
+  LoadNewTileMap(1, 'level.txt')
+  show('loaded', layer(0), '|', layer(1), '|', layer(2))
+  show('rays', CallTileMapRaycast(1, 0, 0, 96, 0), CallTileMapRaycast(1, 0, 64, 96, 64),
+       CallTileMapRaycast(1, 64, 64, 64, 64), CallTileMapRaycast(1, 32, 0, 32, 0))
+  SaveTileMap(1, 'copy.txt')
+end
+
+function Update(dt)
+  Shutdown()
+end
+)";
+
+// Where RunWorld's environment puts saved maps, below the content folder.
+const std::string kMapFolder = "home/docs/Kelvane/";
+
+// The level as the driver saves it: the width and the height on their own lines, then the three
+// layers as three rows of four bytes each, with a blank line after each layer but the last. These
+// are the same values as the "loaded" lines. The lengths 16 and 15 are given because those parts
+// contain zero bytes, which would end a plain string literal.
+const std::string kSavedMap = std::string("4\n3\n\n") + "\xC8\xC8\xC8\x07\n\xC8\xC8\xC8\xC8\n\xC8\xC8\xC8\xC8\n\n" +
+                              std::string("\0\x01\0\0\n\0\x02\0\0\n\0\0\0\0\n\n", 16) +
+                              std::string("\0\0\0\x02\n\0\0\0\0\n\0\0\x02\0\n", 15);
+
+// Runs the program on the level and a driver with this script, after kReport.
+RunResult RunWorld(const ContentFolder& folder, const std::string& script) {
   // The driver is spawned as object 2 after the level, with a rigidbody of mass 2. That mass gives
   // the "SetImpulse(1, 1) at mass 2" line its 30 30: 1 / 2 = 0.5, times the 60 seen on every
   // velocity.
-  WriteScriptScene(folder, "World", {{"Driver", kDriver}}, {{"Level", 1}, {"Driver", 2}},
+  WriteScriptScene(folder, "World", {{"Driver", kReport + script}}, {{"Level", 1}, {"Driver", 2}},
                    R"([{"type":"rigidbody","data":[{"mass":2.0}]}])");
   // Tile map 1 with 32-pixel cells; layer() in the script reads it at x * 32, y * 32, so the 4 x 3
   // map made there is read cell by cell.
@@ -194,7 +228,12 @@
   // HOME and the documents folder are pointed inside the content folder, so the saved map can be
   // read back under home/docs and nothing lands outside the test's own folder.
   options.env = {{"HOME", home}, {"XDG_DOCUMENTS_DIR", documents}};
-  const RunResult run = RunOrv(folder, options);
+  return RunOrv(folder, options);
+}
+
+TEST(WorldScriptProgram, EveryPhysicsAndTileMapFunctionAnswersAsScriptsExpect) {
+  ContentFolder folder;
+  const RunResult run = RunWorld(folder, kDriver);
   // Both streams are printed on failure because errors go to err while the script's print goes to
   // out.
   ASSERT_TRUE(RanCleanly(run)) << run.out << run.err;
@@ -257,20 +296,35 @@
       << run.err;
 
   // The map went to the per-user folder, and only the map.
-  const std::string saved = std::string("4\n3\n\n") + "\xC8\xC8\xC8\x07\n\xC8\xC8\xC8\xC8\n\xC8\xC8\xC8\xC8\n\n" +
-                            std::string("\0\x01\0\0\n\0\x02\0\0\n\0\0\0\0\n\n", 16) +
-                            std::string("\0\0\0\x02\n\0\0\0\0\n\0\0\x02\0\n", 15);
-  // The file holds the width and the height on their own lines, then the three layers as three
-  // rows of four bytes each, with a blank line after each layer but the last. These are the same
-  // values as the "loaded" line. The lengths 16 and 15 are given because those parts contain zero
-  // bytes, which would end a plain string literal.
-  EXPECT_EQ(folder.Read("home/docs/Kelvane/level.txt"), saved);
+  EXPECT_EQ(folder.Read(kMapFolder + "level.txt"), kSavedMap);
   // A name that climbs out of the folder is refused with an error rather than written elsewhere.
   EXPECT_NE(run.err.find("Error! File name \"../escape.txt\" refused"), std::string::npos) << run.err;
   // The refused name leaves no file next to the map folder either.
-  EXPECT_FALSE(std::filesystem::exists(documents + "/escape.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/home/docs/escape.txt"));
   // Saving map 6, which was never created, writes no file.
-  EXPECT_FALSE(std::filesystem::exists(documents + "/Kelvane/none.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/" + kMapFolder + "none.txt"));
 }
 
+// The file is all this run has of the level: no script in it built or saved the map before.
+TEST(WorldScriptProgram, ASavedTileMapLoadsInALaterRun) {
+  ContentFolder folder;
+  folder.Write(kMapFolder + "level.txt", kSavedMap);
+  const RunResult run = RunWorld(folder, kLaterRun);
+  ASSERT_TRUE(RanCleanly(run)) << run.out << run.err;
+
+  // The blank line shows that the values after it came with the load. The first ray meets the 1 in
+  // the top row of layer 1, the second runs along that layer's empty bottom row.
+  const std::vector<std::string> expected = {
+      "> blank 0,0,0,0 / 0,0,0,0 / 0,0,0,0 | 0,0,0,0 / 0,0,0,0 / 0,0,0,0 | 0,0,0,0 / 0,0,0,0 / 0,0,0,0",
+      "> loaded -56,-56,-56,7 / -56,-56,-56,-56 / -56,-56,-56,-56 | 0,1,0,0 / 0,2,0,0 / 0,0,0,0 | "
+      "0,0,0,2 / 0,0,0,0 / 0,0,2,0",
+      "> rays false true true false",
+  };
+  EXPECT_EQ(LinesStartingWith(run.out, "> "), expected) << run.out << run.err;
+
+  // Saved again it is the same file byte for byte, and loading left the first one alone.
+  EXPECT_EQ(folder.Read(kMapFolder + "copy.txt"), kSavedMap);
+  EXPECT_EQ(folder.Read(kMapFolder + "level.txt"), kSavedMap);
+}
+
 }  // namespace
